The short block reply fault (`ShortReply::Block` with `shortBlock`) falls short of the other block faults in two ways. In a read it ignores `faultTimes`: a block picked for a short reply stays short however often it is asked for again, so a program's recovery from one truncated block cannot be tried out. In a write it has no effect, so a lost answer to a written block cannot be simulated either. Make the fault follow `faultTimes` in reads, and in writes leave the picked block unanswered while the radio still treats the block as usual. With the default `faultTimes`, reads should behave as they do now.

The read side has three faults that pick one block by number: `wrongHeaderBlock`, `corruptReadBlock` and the short reply with `shortBlock`. The first two are combined with `faultShows`, which is true when `faultTimes` is negative or `m_readRepeats` is still below it. The short reply is not. Its condition at the end of the read handler only compares `shortReply` with `Short::Block` and `index` with `shortBlock`, so the repeat count never reaches it.

Take `shortReply` set to `Short::Block`, `shortBlock` 1 and `faultTimes` 1, and let the program read 0x0000, then 0x0040, then 0x0040 again. The repeated request keeps block number 1, so today both answers for 0x0040 go out as 34 of their 69 bytes. With the new condition the first request has a repeat count of 0, which is below 1, and is still cut to 34 bytes. The repeat has a count of 1, which is not below 1, and gets the whole 69 bytes. That is the sequence a retry test needs, and `faultTimes` is already described as applying to a faulty read block in general.

The write side has a different gap. Its handler looks at `nakWriteBlock` and `dropWriteBlock` but never at `shortBlock`, and it sends 06 or 15 directly with `line.send`. With `shortBlock` 2, the third write frame is acknowledged like any other. Half of a one-byte answer is no answer at all, so the natural meaning of the fault here is silence. Silence is also a useful case, because a program that writes a codeplug has to cope with a lost acknowledgement.

I want the `faultTimes` rule written once for all three read faults, since the short reply escapes it precisely because each condition is spelled out separately. A small struct, `ReadFaults`, holds the three answers for one request, and a free function fills it from the faults, the block index and the repeat count. Adding `&& faultShows` to the last condition would also work, but the next read fault could then miss the rule in the same way. Both helpers fit in the anonymous namespace because they need only `ProgrammingFaults` and two integers, so the class declaration stays as it is.

The test for the picked block, `isShortBlock`, is separate because the write handler needs it without the repeat rule. Reads and writes number their blocks differently: every write frame takes a new index, while a read block asked for again at once keeps its number. A write block sent again after silence therefore has the next index and is answered, so `faultTimes` has nothing to count there. Giving write repeats a stable number would also change when `nakWriteBlock` fires, and with the default `faultTimes` of -1 a NAKed block could then never be written by retrying. I leave the numbering alone.

The next question is what the radio does with the unanswered write block. I let it do whatever it would have done, and only the answer is lost. A valid block is stored and its address goes into `writtenBlocks`. A block that is malformed or picked by `nakWriteBlock` is still refused, and its 15 is withheld. A block that is also picked by `dropWriteBlock` is recorded but not stored, and stays unanswered. The faults then combine without a special order between them.

For example, suppose a program sends three valid blocks with `shortBlock` 2, gets no answer to the third and sends it again. Today all three are acknowledged, and the program has no reason to repeat anything. With the fault in effect the third block, index 2, is stored and recorded in silence. The repeat has index 3, is stored with the same bytes and gets 06. Its address then appears twice in `writtenBlocks`, which is right for a list of accepted blocks.

Silence needs some care in `reply`. Today it passes whatever is left after halving to `line.send`, which for a one-byte reply is an empty array. An empty send is not obviously harmless: the simulator can put junk bytes behind every reply, and an empty one would probably get them too. So `reply` calls `send` only when the half holds at least one byte. Longer replies are halved as before, and a reply that is not cut goes out whole.

With that rule in `reply`, the end-of-read handler no longer needs its own branch for a reply that vanishes. It can pass its single byte, 15 or 06 depending on `nakEndOfRead`, together with the `Short::EndOfRead` condition. The result is the same as now: with the fault nothing is sent and the session ends, and without it the byte is sent before the session ends.

The defaults deserve a check as well. `shortReply` starts as `None`, so neither handler cuts anything unless the fault is asked for. With `Short::Block` and `faultTimes` at -1, every request of the picked read block is still short. With `faultTimes` 0 none of the read faults shows, which already holds for the wrong header and the corrupted byte and will now hold for the short block too.

The change a user will notice is in a write session run with the short block fault: it used to go through cleanly, and now one block goes unanswered. As `shortBlock` defaults to 0, that is the first block unless another is chosen. The usage text of the simulator says which faults do not apply to both modes, and it still has to be checked whether it lists this one as read-only.

Tests should pin down the read sequence above with `faultTimes` 1, and again with -1, where both answers are 34 bytes. For writes, a test should check that the picked block sends nothing, that its bytes are in memory and its address in `writtenBlocks`, and that sending it again gets 06. One more case should set `nakWriteBlock` and `shortBlock` to the same number and expect silence with memory untouched. The end of read with its short fault should still close the session without calling `send`.

@@ -36,6 +36,32 @@
 {
     // The length must be 64 and the address 64-aligned: 0x0140 passes, 0x0150 fails.
     return uint8_t(frame[3]) == kBlockSize && blockAddress(frame) % kBlockSize == 0;
+}
+
+// Whether the block with this number, read or written, is the one picked for the short reply.
+bool isShortBlock(const ProgrammingFaults &faults, int index)
+{
+    return faults.shortReply == Short::Block && index == faults.shortBlock;
+}
+
+// The faults that one request of a read block shows.
+struct ReadFaults
+{
+    bool wrongHeader;
+    bool corrupted;
+    bool cutShort;
+};
+
+ReadFaults readFaults(const ProgrammingFaults &faults, int index, int repeats)
+{
+    // A negative faultTimes shows the faults on every repeat; with 1 they show on the first
+    // request only, and the first repeat is clean.
+    const bool shows = faults.faultTimes < 0 || repeats < faults.faultTimes;
+    return {
+        shows && index == faults.wrongHeaderBlock,
+        shows && index == faults.corruptReadBlock,
+        shows && isShortBlock(faults, index),
+    };
 }
 
 }
@@ -78,8 +104,15 @@
 
 void ProgrammingResponder::reply(const QByteArray &bytes, bool cutShort, RadioLine &line)
 {
-    // Halving: a 16-byte model reply goes out as 8 bytes, and a one-byte reply as nothing.
-    line.send(cutShort ? bytes.left(bytes.size() / 2) : bytes);
+    if (!cutShort) {
+        line.send(bytes);
+        return;
+    }
+    // Halving: a 16-byte model reply goes out as 8 bytes. Half of a one-byte reply is nothing, and
+    // then send is not called at all, so the radio stays silent.
+    const QByteArray half = bytes.left(bytes.size() / 2);
+    if (!half.isEmpty())
+        line.send(half);
 }
 
 bool ProgrammingResponder::disconnectNow(RadioLine &line)
@@ -197,11 +230,8 @@
         m_readRepeats = 0;
     }
     const int index = m_readBlocks - 1;
-    // A negative faultTimes shows the fault on every repeat; with 1 it shows on the first request
-    // only, and the first repeat is clean.
-    const bool faultShows = m_faults.faultTimes < 0 || m_readRepeats < m_faults.faultTimes;
-    const int headerAddress =
-        index == m_faults.wrongHeaderBlock && faultShows ? (address + kBlockSize) & 0xFFC0 : address;
+    const ReadFaults shown = readFaults(m_faults, index, m_readRepeats);
+    const int headerAddress = shown.wrongHeader ? (address + kBlockSize) & 0xFFC0 : address;
     QByteArray answer(69, 0);
     answer[0] = 0x57;
     answer[1] = char(headerAddress >> 8);
@@ -209,7 +239,7 @@
     answer[3] = char(kBlockSize);
     // The sum byte is that of the memory; a corrupted block has one data
     // byte changed behind it, as noise on the line gives.
-    const uint8_t flip = index == m_faults.corruptReadBlock && faultShows ? 0x5A : 0x00;
+    const uint8_t flip = shown.corrupted ? 0x5A : 0x00;
     uint8_t sum = 0;
     for (int i = 0; i < kBlockSize; ++i) {
         const uint8_t stored = m_state.byteAt(address + i);
@@ -218,8 +248,8 @@
         answer[4 + i] = char(stored ^ (i == 0 ? flip : 0));
     }
     answer[68] = char(sum);
-    // A short block goes out as 34 of its 69 bytes.
-    reply(answer, m_faults.shortReply == Short::Block && index == m_faults.shortBlock, line);
+    // A short block goes out as 34 of its 69 bytes, and whole once faultTimes is used up.
+    reply(answer, shown.cutShort, line);
     return kReadFrameLength;
 }
 
@@ -232,9 +262,13 @@
     // Every frame takes an index, NAKed ones included, so the fault indexes count all write
     // frames.
     const int index = m_writeBlocks++;
+    // Both answers to a write block are one byte long, so the block picked for the short reply gets
+    // none. Only the answer is lost: the block is stored or refused as usual. Sent again, it has
+    // the next index and is answered, so faultTimes plays no part here.
+    const bool cutShort = isShortBlock(m_faults, index);
     if (!validBlockFrame(input) || index == m_faults.nakWriteBlock) {
         // A refused block is neither stored nor recorded in writtenBlocks.
-        line.send(QByteArray(1, kNak));
+        reply(QByteArray(1, kNak), cutShort, line);
         return kWriteFrameLength;
     }
     const int address = blockAddress(input);
@@ -244,19 +278,16 @@
             m_state.setByteAt(address + i, uint8_t(input[4 + i]));
     }
     m_state.writtenBlocks.push_back(address);
-    line.send(QByteArray(1, kAck));
+    reply(QByteArray(1, kAck), cutShort, line);
     return kWriteFrameLength;
 }
 
 int ProgrammingResponder::endOfRead(RadioLine &line)
 {
     m_state.events << QStringLiteral("end of read");
-    if (m_faults.shortReply == Short::EndOfRead) {
-        // A one-byte reply cut short is nothing, so only the session ends.
-        line.endSession();
-        return 1;
-    }
-    line.send(QByteArray(1, m_faults.nakEndOfRead ? kNak : kAck));
+    // A one-byte reply cut short is nothing, so with that fault only the session ends.
+    const bool cutShort = m_faults.shortReply == Short::EndOfRead;
+    reply(QByteArray(1, m_faults.nakEndOfRead ? kNak : kAck), cutShort, line);
     line.endSession();
     return 1;
 }
